The held-lock test in NodeCreation still passes when just one of its two commands waits for the lock and the other is refused at once. It should fail if either the node update or the initial node creation gives up early, because both must wait out the busy timeout.

The test holds an exclusive lock, sends `create_initial_node` without waiting, calls `update_node_values`, and then waits for the creation's answer. One clock starts before the first command and is read after both have answered. The two waits overlap, so the single `EXPECT_GE` against 4500 ms measures only the slower command. The error checks do not close the gap, because an immediate refusal carries the same "database is locked" text as a late one.

Suppose the update is refused after about 0 ms while the creation waits about 5000 ms, which is the default `busy_timeout` of a connection. The present elapsed time is about 5000 ms and the test passes. With the update timed on its own, its value is about 0 ms and the check fails. In the opposite case, where the creation is refused at once and the update waits, the present test also passes, so the creation needs its own measurement too.

For the update, I start the clock after the creation is sent and read it as soon as `call` returns. The overlapping creation cannot be timed that way: its answer may arrive while the test is still inside the update's call, so a clock read after `wait` says nothing about when it came. Waiting for the creation before starting the update would give a clean time, but it would lose the situation where both commands block on the same lock. I therefore keep the overlapping pair and send a second creation alone under the same lock, timed around its own `call`. This makes the test about five seconds longer, which I accept.

The bounds stay lower bounds of 4500 ms, so a slow machine cannot break them. The second creation must also answer "database is locked", and the row count of 0 after the rollback then covers both creations. The test relies on `std::chrono` throughout, while its own includes name only gtest, `<map>` and the support header, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "nodes_support.hpp"
@@ -94,18 +95,26 @@
   auto holder = project.open();
   holder.execute("BEGIN EXCLUSIVE");
 
-  auto started = std::chrono::steady_clock::now();
   // send returns a call number without waiting, so this creation is still pending while the update
   // blocks on the same lock. wait collects its answer afterwards.
   auto creation = project.send("create_initial_node", {{"nodeId", "1"}, {"nodeName", "Root"}});
+  auto started = std::chrono::steady_clock::now();
   auto update =
       project.call("update_node_values", {{"updateColumn", "comment"}, {"updateValue", "x"}, {"nodeId", "5"}});
+  const auto update_waited = std::chrono::steady_clock::now() - started;
   auto created = project.app().wait(creation);
-  // Only a lower bound, since a slow machine may take longer: an immediate refusal would end far
+  // The first creation overlaps the update, which would hide an early refusal of it. A second one,
+  // sent alone, shows how long a creation itself waits.
+  started = std::chrono::steady_clock::now();
+  auto alone = project.call("create_initial_node", {{"nodeId", "1"}, {"nodeName", "Root"}});
+  const auto creation_waited = std::chrono::steady_clock::now() - started;
+  // Only lower bounds, since a slow machine may take longer: an immediate refusal would end far
   // below 4500 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4500));
+  EXPECT_GE(update_waited, std::chrono::milliseconds(4500));
+  EXPECT_GE(creation_waited, std::chrono::milliseconds(4500));
   EXPECT_EQ(update.error, "database is locked");
   EXPECT_EQ(created.error, "database is locked");
+  EXPECT_EQ(alone.error, "database is locked");
 
   holder.execute("ROLLBACK");
   EXPECT_EQ(project.rows("SELECT count(*) FROM function_nodes"), Rows{{"0"}});
